`writeFrame` sends whatever sizes its header names, even a width, height or layer count over the protocol's own limits, which `frameSizeAcceptable` refuses whatever the film. The slave then starts uploading a frame that cannot be used, and nothing on its side says which size was wrong.

Such a frame should fail on the sending side with a `MySocketExcep` before any of its bytes reach the socket. The message should name the size that is over, its value and the limit. Frames within the limits must go out exactly as they do now, and `frameSizeAcceptable` must keep giving the same answers.

`writeFrame` begins with `socket.writeInt32(CODE_FRAME, abort)`, follows with the four header fields, and then sends `frameByteCount(h)` bytes of values. At no point does it compare the sizes with anything. The rule for a legal frame exists only in `frameSizeAcceptable`, which a receiver applies: width and height at most `MAX_FRAME_DIMENSION`, and layers at most the smaller of `layer_limit` and `MAX_FRAME_LAYERS`. The sender can therefore produce a message that its own protocol forbids.

Take a header with 1 sample, 2 layers, a width of 100001 and a height of 480. `MAX_FRAME_DIMENSION` is 100000, so `frameSizeAcceptable` returns false for it with any `layer_limit`. Today `writeFrame` still sends the code and the header, then sets out to write 2 x 100001 x 480 x 3 floats, which is 1152011520 bytes. The master runs the size test on the header it receives, so those values are wasted. The slave probably learns only that the transfer failed, because the protocol has no message that carries a reason back.

The sender already holds everything it needs to notice this, so the check belongs at the top of `writeFrame`, ahead of the code. If it came after `CODE_FRAME` or in the middle of the header, the exception would leave a partial message on the stream, and a receiver would wait for fields that never come. With the check first, the same header throws `MySocketExcep` with the text "Can't send the frame: its width 100001 is over the limit of 100000." and the socket has taken nothing.

I could call `frameSizeAcceptable(h, MAX_FRAME_LAYERS)` from `writeFrame` and throw a fixed text, but that would not say which of the three sizes is wrong, and that is the useful part for whoever set up the render. Repeating the three comparisons in `writeFrame` would give a better message at the price of two copies of one rule, and the copies could drift apart. I prefer a file-local helper, `frameSizeProblem`, which returns a description or an empty string, the same convention that `frameValuesProblem` follows. `frameSizeAcceptable` then becomes a test for the empty string, so both sides share one set of comparisons.

The rewrite must not move any bound. The present test accepts with `<=`, so the helper reports a problem with `>`, and a size equal to its limit still passes. Sizes of 0 pass as well. `frameSizeAcceptable` still takes the minimum of `layer_limit` and `MAX_FRAME_LAYERS` before it asks, so a caller can tighten the layer limit but not raise it. When several sizes are over, the message names the first in the order width, height, layers.

The sender checks layers against `MAX_FRAME_LAYERS` alone, which is 1024. The tighter limit is the film's own layer count on the master, and `writeFrame` has no parameter for it. A frame with 1025 layers is therefore stopped at the source, while the comparison with the film stays with the receiver, which passes its `film_layers` to `frameSizeAcceptable`.

`MySocketExcep` is the right type because the handshake functions already throw it for protocol errors, and the protocol's functions promise it. Code around `writeFrame` probably handles it already, since every write in there can throw it, though I still have to check what the slave does after such a failure. A legal frame, such as 2 layers of 640 x 480, passes the check and goes through the same writes in the same order, so the bytes on the wire do not change and `PROTOCOL_VERSION` stays as it is.

Tests should pin the bounds on the sending side: a width of 100001, a height of 100001 and 1025 layers each throw with their own text, and the other end of the connection has nothing to read afterwards. A frame with 1024 layers of 1 x 1 should still arrive whole, as should a header with a size of 0, which carries no values. For `frameSizeAcceptable`, it is worth having cases at each limit and one above it, including a `layer_limit` larger than 1024, to show that its answers hold.

@@ -3,7 +3,8 @@
  * parameters, packed scene and frames. Fields carry no tags, so each reader must take them in the
  * order and with the types its writer uses, and a change to one side needs the same change to the
  * other. The abort callback goes into each socket call, so a transfer can be interrupted at any of
- * them.
+ * them. writeFrame sends no frame over the size limits that frameSizeAcceptable applies whatever the
+ * film.
  */
 #include "network/RenderProtocol.h"
 
@@ -16,6 +17,29 @@
 
 namespace RenderProtocol
 {
+
+namespace
+{
+
+std::string overLimitText(const std::string& name, uint64_t value, uint64_t limit)
+{
+	return "its " + name + " " + toString(value) + " is over the limit of " + toString(limit);
+}
+
+// Which size of the frame is over its limit, or "" when all of them fit. The limits are inclusive
+// and sizes of 0 pass. The sender and the receiver both use this test, so that they agree on it.
+std::string frameSizeProblem(const FrameHeader& h, uint64_t max_layers)
+{
+	if(h.width > MAX_FRAME_DIMENSION)
+		return overLimitText("width", h.width, MAX_FRAME_DIMENSION);
+	if(h.height > MAX_FRAME_DIMENSION)
+		return overLimitText("height", h.height, MAX_FRAME_DIMENSION);
+	if(h.layers > max_layers)
+		return overLimitText("layer count", h.layers, max_layers);
+	return "";
+}
+
+} // namespace
 
 // The slave writes first and the master reads first. If both began with a read, each would wait
 // for the other.
@@ -84,15 +108,19 @@
 
 bool frameSizeAcceptable(const FrameHeader& h, uint64_t layer_limit)
 {
-	// The limits are inclusive and sizes of 0 pass. The caller's layer_limit can only tighten
-	// MAX_FRAME_LAYERS, not raise it.
-	return h.width <= MAX_FRAME_DIMENSION && h.height <= MAX_FRAME_DIMENSION &&
-	       h.layers <= std::min(layer_limit, MAX_FRAME_LAYERS);
+	// The caller's layer_limit can only tighten MAX_FRAME_LAYERS, not raise it.
+	return frameSizeProblem(h, std::min(layer_limit, MAX_FRAME_LAYERS)).empty();
 }
 
 void writeFrame(MySocket& socket, const FrameHeader& h, const float* values, SocketShouldAbortCallback* abort,
                 FractionListener* listener)
 {
+	// This comes before the first write, so that a refused frame leaves nothing on the stream. The
+	// film's own layer count is known only to the receiver, which may set a lower limit.
+	const std::string problem = frameSizeProblem(h, MAX_FRAME_LAYERS);
+	if(!problem.empty())
+		throw MySocketExcep("Can't send the frame: " + problem + ".");
+
 	// readFrameHeader does not read this code. The receiver must take it off the stream before
 	// calling that function.
 	socket.writeInt32(CODE_FRAME, abort);
